GioTrash can hold back its watch at startup, so that the first frame does not pay for a GIO file monitor. The integration tests of GioTrash on its own never use that mode. If the hold stopped working, or if its release no longer told the observers, these tests would still pass, and a trash icon could stay stale after startup.

Please cover the held state: silence while held although the trash's contents can still be read, one report on release, normal watching afterwards, and no report to an observer that left before the release. The existing checks must stay as strict as they are.

The state test creates a GioTrash and calls observe straight away, so its watch is active from the first observer on. It then lets the gio program trash a folder and waits until reports is above 0. That pins down ordinary watching, but it says nothing about holdWatch() and releaseWatch(). Their contract in the header is precise: observers are kept while the watch is held, hasItems() reads the folder regardless, and the release tells the observers once and starts watching if anyone observes.

The gap matters because both ways of breaking this mode are quiet. If holdWatch() had no effect, the program would still behave correctly and would merely start GIO's worker thread too early. If releaseWatch() forgot to tell the observers, a change made during startup would go unnoticed until the next one. The state test cannot catch either fault, since it never holds the watch.

I give the held mode its own cases instead of stretching the state test, which already covers trashing from outside, emptying and a link to a file outside the trash. A hold at its start would mix two contracts and make a failure harder to read. The new cases go before it, so they do not start right after its emptying, which is fire and forget and may, for all a test can tell, still be finishing some work.

The main case needs a trash that is known to be empty, otherwise hasItems() answering true would prove nothing. Calling empty() for that is awkward, because observers hear of its result and a late report could be mistaken for a leak through the hold. Removing the trash folder with removeRecursively() is synchronous and involves no GioTrash at all. The gio program then makes the folder again when it trashes the file, so the folder exists by the time the watch is released.

Take early.txt as the example. With the present lines, a GioTrash that ignored holdWatch() passes, because no check looks at a held one. In the new case such a GioTrash most likely raises reports to 1 or more during the 500 ms pause, and the expectation of 0 fails. A correct one leaves reports at 0 while hasItems() has gone from false to true, and the release then brings reports to 1. After reports is set back to 0, trashing a second early.txt has to raise it again, which shows that the release really started the watch and did more than send a single notice.

The exact count of 1 deserves care. I first wait up to 10 seconds for any report, so the case does not depend on whether releaseWatch() calls the observers directly or through the event loop. Only then do I pause for another 500 ms and compare with 1, so that a duplicate has time to arrive. The monitor starts after the gio process has ended, so the earlier trashing should not produce a report of its own. For the later change I only ask for more than 0, because trashing one file may well reach the observers in several passes of the event loop.

The second case covers an observer that leaves during the hold. Its Subscription is cancelled before releaseWatch(), so its count must still be 0 after the pause. This pins down that the hold keeps observers only as long as they hold their subscription, which is what someone who closes a docklet during startup would rely on.

Both the main case and the state test trash something through the gio program and need the path of the home trash, so I put these two steps into small helpers beside home(). In the state test the comparison of exitCode with 0 moves into the helper, and the assertion on its result still stops the test for any other exit code. The check that the info folder is empty keeps its filters and builds the same path from XDG_DATA_HOME. No production code has to change, because the cases only assert what the header already promises.

@@ -18,6 +18,16 @@
 
 QString home() {
     return QDir::homePath();
+}
+
+// The home trash of this session, which a GioTrash watches by default.
+QString trashFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// Trashes `path` from another program; answers whether that succeeded.
+bool trashWithGio(const QString& path) {
+    return Session::run(QStringLiteral("gio"), {QStringLiteral("trash"), path}).exitCode == 0;
 }
 } // namespace
 
@@ -41,6 +51,41 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/self/status")));
 }
 
+TEST(TrashTest, AHeldWatchIsSilentUntilItsReleaseWhichTellsOnce) {
+    ASSERT_TRUE(QDir(trashFolder()).removeRecursively());
+    const QString path = home() + QStringLiteral("/early.txt");
+    GioTrash trash;
+    trash.holdWatch();
+    int reports = 0;
+    const Subscription watch = trash.observe([&] { ++reports; });
+    EXPECT_FALSE(trash.hasItems());
+    ASSERT_TRUE(Session::writeFile(path, "before"));
+    ASSERT_TRUE(trashWithGio(path));
+    Session::pause(500ms);
+    EXPECT_EQ(reports, 0) << "told while held";
+    EXPECT_TRUE(trash.hasItems()) << "reading the folder needs no watch";
+    trash.releaseWatch();
+    EXPECT_TRUE(Session::waitUntil([&] { return reports > 0; }, 10s)) << "release not told";
+    Session::pause(500ms);
+    EXPECT_EQ(reports, 1);
+    // From here on it is watched like any other.
+    reports = 0;
+    ASSERT_TRUE(Session::writeFile(path, "after"));
+    ASSERT_TRUE(trashWithGio(path));
+    EXPECT_TRUE(Session::waitUntil([&] { return reports > 0; }, 10s)) << "not watched";
+}
+
+TEST(TrashTest, AnObserverGoneBeforeTheReleaseIsNotTold) {
+    GioTrash trash;
+    trash.holdWatch();
+    int reports = 0;
+    Subscription watch = trash.observe([&] { ++reports; });
+    watch.cancel();
+    trash.releaseWatch();
+    Session::pause(500ms);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(TrashTest, ItsStateFollowsGioTrashAndEmptyingDeletesOnlyWhatItHolds) {
     GioTrash trash;
     int reports = 0;
@@ -55,14 +100,13 @@
     ASSERT_TRUE(Session::writeFile(outside, "kept"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
     reports = 0;
-    ASSERT_EQ(Session::run(QStringLiteral("gio"), {QStringLiteral("trash"), folder}).exitCode, 0);
+    ASSERT_TRUE(trashWithGio(folder));
     EXPECT_TRUE(Session::waitUntil([&] { return reports > 0; }, 10s)) << "never told";
     EXPECT_TRUE(trash.hasItems());
     reports = 0;
     trash.empty();
     EXPECT_TRUE(Session::waitUntil([&] { return reports > 0 && !trash.hasItems(); }, 10s));
-    const QString trashFolder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    EXPECT_TRUE(QDir(trashFolder + QStringLiteral("/info"))
+    EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info"))
                     .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(Session::readFile(outside), QByteArray("kept"));
 }
